The random-edit test compares the cell store with a plain model but calls neither AppendBytes nor FindLastSelected, so a mistake in either goes unnoticed. Check both against the model, appending to cells with and without bytes, and including stores where nothing is selected.

The cell edit in the random loop only calls SetBytes and assigns the same text to the model. The comparison walks the selection forwards with FindSelected and then checks that the number of hits equals the selected count. CellStore also declares AppendBytes and FindLastSelected. Both depend on the same blocks and rows that the random edits split and merge, so this test is the natural place to cover them.

For appending, I keep the SetBytes call as it is and append afterwards. A random cell in a large store is probably still empty, so an AppendBytes that wrongly replaced the contents could pass for a long time if its target were drawn at random. Appending to the cell just set always finds bytes there. A second append to row rows - 1 - r of the same column often meets a cell without bytes. With 5 rows, step 7 and a pick of row 1, column 2, that cell holds "s7" today. It will hold "s7a7", and the cell in row 3 gains "a7". If r is the middle row, both appends go to one cell, and the model follows in the same order. This needs no further draw from the generator, so the fixed seed keeps producing the same positions.

For the last selected cell, the walk already leaves its final hit in row and column - 1, and I could compare with that. I prefer a separate scan of the model, because otherwise one lookup in the store would be judged by another. If (0, 2) and (3, 1) are the selected cells, the scan ends with lastRow 3 and lastColumn 1, and FindLastSelected must give the same pair.

If nothing is selected, FindLastSelected should return false. The header does not say so outright, but its bool result and its similarity to FindSelected make that the probable contract. The output values are then not compared, since nothing promises what they contain. A wrong return value has to stop the function before fr and fc are read, so that check is an ASSERT.

@@ -44,6 +44,20 @@
     column = fc + 1;
   }
   EXPECT_EQ(selected, walked);
+  // The last selected cell, looked up in the model rather than taken from the walk above.
+  SInt32 lastRow = -1, lastColumn = -1;
+  for (size_t r = 0; r < model.size(); r++) {
+    for (size_t c = 0; c < model[r].size(); c++) {
+      if (!model[r][c].selected) continue;
+      lastRow = SInt32(r);
+      lastColumn = SInt32(c);
+    }
+  }
+  ASSERT_EQ(selected > 0, store.FindLastSelected(&fr, &fc));
+  if (selected > 0) {
+    EXPECT_EQ(lastRow, fr);
+    EXPECT_EQ(lastColumn, fc);
+  }
   SInt32 rows = 0;
   store.ForRows(0, store.Rows(), [&](SInt32 r, const std::vector<CellData>& cells) {
     EXPECT_EQ(rows++, r);
@@ -105,6 +119,13 @@
         const std::string text = "s" + std::to_string(step);
         store.SetBytes(r, c, text.data(), text.size());
         model[size_t(r)][size_t(c)].bytes = text;
+        // Appends to the cell just set, then to the one in the mirrored row, which often still has
+        // no bytes.
+        const std::string more = "a" + std::to_string(step);
+        for (const SInt32 to : {r, rows - 1 - r}) {
+          store.AppendBytes(to, c, more.data(), more.size());
+          model[size_t(to)][size_t(c)].bytes += more;
+        }
         break;
       }
       default: {
